The model object tests check that a listener may take itself off an object while it is being told of a change. They do not check the opposite case, where a listener registers another one on the same object during the notification. Please cover that: the newcomer should miss the change in progress and hear the next one, so that a rework of the notification cannot quietly break this.

ModelObject promises that a listener may add or remove listeners while it is told, because each notification runs over a copy of the object's listener list. The tests here cover half of that promise. ListenerMayRemoveItselfDuringNotification registers a SelfRemovingListener and a second listener, and ends by expecting two lines in second's log. Both registrations exist before the first change, so the listener list never grows during a notification in that test.

Growth is a separate risk from shrinking. If the notification ran over the live vector with iterators, adding an entry could reallocate the storage and leave the loop reading freed memory. If it ran by index up to the current size, the newcomer would be told of a change that was already under way when it registered. A loop could also be written to tolerate removal, for example by blanking out entries, and still get addition wrong. The removal test would keep passing in that case, so I want a test of its own for addition.

The new AddingListener takes the object and the listener to register, and it registers that listener on its first oneToOneChanged call. It has to do this once, because the same listener may be registered twice and is then called twice. Without the calls == 1 condition, each further change would add another registration of late, and the cleanup, which removes late a single time, would leave some behind. I prefer a small separate class to giving SelfRemovingListener a mode switch, since each class then shows one behaviour and the existing test stays as it is.

Two changes are enough to show the behaviour. When root's child becomes a, adding.calls is 1 and late.log is still empty, because late was not in the copy taken for that change. When the child becomes b, adding.calls is 2 and late.log holds exactly "set root.child b delete". I compare the whole list instead of its size, so the test would also notice if late heard about a belatedly. The line ends in "delete" because setChild reports the old target as being deleted. Checking that late hears the second change matters as much as the empty log: otherwise a registration that was silently lost during the notification would pass.

Both listeners are local objects declared after root, so they are destroyed before it, while the object keeps uncounted pointers to its listeners. The test therefore removes both registrations at the end. I leave out a listener that registers on an ancestor during the notification. The change reaches the parent after the object's own listeners, so a newcomer there probably hears the same change, and that is a different rule from the one pinned down here. Nothing outside the tests has to change, because the copy already gives the wanted result.

@@ -327,6 +327,28 @@
     ModelObject* object_;
 };
 
+// A listener that registers another one on the same object while it is told of its first change.
+class AddingListener : public ModelChangeListener
+{
+public:
+    AddingListener(ModelObject* object, ModelChangeListener* added) : object_(object), added_(added) {}
+    void oneToOneChanged(Relationship*, ModelObject*, bool) override
+    {
+        // Once only: a second registration would make the added listener hear every change twice.
+        if (++calls == 1)
+            object_->addModelChangeListener(added_);
+    }
+    void itemInserted(Relationship*, ModelObject*, std::int32_t) override {}
+    void itemRemoved(Relationship*, ModelObject*, std::int32_t, bool) override {}
+    void allItemsRemoved(Relationship*) override {}
+
+    int calls = 0;
+
+private:
+    ModelObject* object_;
+    ModelChangeListener* added_;
+};
+
 TEST_F(ModelObjectTest, ListenerMayRemoveItselfDuringNotification)
 {
     SmartPtr<Node> root = node("root");
@@ -339,6 +361,24 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.log.size(), 2u);
     root->removeModelChangeListener(&second);
+}
+
+TEST_F(ModelObjectTest, ListenerAddedDuringNotificationHearsTheNextChange)
+{
+    SmartPtr<Node> root = node("root");
+    LoggingListener late;
+    AddingListener adding(root.get(), &late);
+    root->addModelChangeListener(&adding);
+    // The copy the notification runs over was made before late was registered.
+    root->setChild(node("a").get());
+    EXPECT_EQ(adding.calls, 1);
+    EXPECT_TRUE(late.log.empty());
+
+    root->setChild(node("b").get());
+    EXPECT_EQ(adding.calls, 2);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"set root.child b delete"}));
+    root->removeModelChangeListener(&adding);
+    root->removeModelChangeListener(&late);
 }
 
 TEST_F(ModelObjectTest, InsertedSubtreeIsAnnouncedToObservingAncestorsDeepestFirst)
